When a check fails in the material tests for named properties, sky colours or the draw queue, the output is hard to use. A colour mismatch does not show readable red, green, blue and alpha values. In the loops, a failed property lookup does not say which property was being tested, and a wrong draw queue does not say which combination of blend mode and queue setting produced it. Make these failures state the actual and expected colours as numbers and identify the failing case, without changing what the tests accept.

The checks in these three tests are sound, but they report failures badly. The named property test and the sky test compare Color values with EXPECT_EQ. Color is a plain struct of four floats and declares no stream operator, so GoogleTest probably falls back to dumping its sixteen bytes in hexadecimal. Someone reading a failed run then has to decode floats by hand to learn which colour came back.

The sky test shows the cost best. Suppose that Material::Sky mixes up the horizon and ground colours, so that "_HorizonColor" returns gray instead of white. The present EXPECT_EQ names the expression, but on a little-endian machine it shows 0.5 as 00-00 00-3F and 1 as 00-00 80-3F, repeated per component. With the new check the same failure reads that sky->GetColor("_HorizonColor") is (0.5, 0.5, 0.5, 1) and that Color::white, which is (1, 1, 1, 1), was expected. That points straight at the swap.

The two loops have a different problem, because the failing iteration is not identified. EXPECT_TRUE(m.HasProperty(c.name)) prints only that expression and the value false, so the property name is lost. The queue loop is worse, since the Transparent and Additive cases both use a renderQueue of -1 and both expect 3000. If Additive were resolved as opaque, the output would show 2000 against 3000, exactly as it would for a broken Transparent case. After the change the same failure also carries the text "additive, queue from blend mode".

For the colours I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps the expression that EXPECT_EQ prints today and adds readable components. A plain EXPECT_TRUE on a comparison would lose the values, and streaming a description after every EXPECT_EQ would repeat each expression and still leave the byte dump in the output.

The tempting alternative is a PrintTo overload for Color in namespace sl, which every EXPECT_EQ would pick up. I avoid it here because GoogleTest's printer is a template. If another test file in the same executable compares colours without seeing that overload, the same instantiation has two different meanings, which breaks the one definition rule. Such an overload belongs beside Color itself, where every user sees it. A helper in this file's anonymous namespace has no effect outside the file.

The formatter must not change what passes, so it decides with Color's own operator==, the same operator that EXPECT_EQ uses. That operator accepts component differences below 1e-5, and this matters for values such as 0.1f that have no exact binary form. I build the text with a std::ostringstream rather than streaming the floats straight into the AssertionResult. GoogleTest's own message stream uses a much higher precision, so 0.1f would come out as 0.10000000149011612. The default of six significant digits gives 0.1, and for components between 0 and 1 it still resolves differences larger than the tolerance. Alpha is printed too, since operator== compares it and the "_Color" check sets it to 0.4.

In the property loop, the name alone is not quite enough for the HasProperty message, because "_Rotation" is set twice, to 135 and then to -20. I therefore include the value, so a failure tells the first write from the second. The queue cases get a short name each. BlendMode is a scoped enum without a printer of its own, so printing it would give at best a number that the reader must look up. The names also say whether the blend mode or an explicit queue decides the result.

Nothing else has to change: the inputs, the expected values and the order of the checks stay the same, and the only new headers are <sstream> and <string>. There is no separate test for the formatter, since its passing branch runs with each colour check that uses it. The failing branch can be checked by temporarily changing one expected colour, for example Color::yellow to Color::cyan, and reading the message. The expected part should then show (0, 1, 1, 1), while the actual part shows yellow's components as (1, 0.921569, 0.0156863, 1).

@@ -6,6 +6,9 @@
  * remaining tests work on materials alone, without any renderer.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,22 @@
 using namespace sl;
 
 namespace {
+
+// The components as (r, g, b, a), short enough to read in a failure message.
+std::string ColorText(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure shows both colours as
+// numbers.
+::testing::AssertionResult ColorsMatch(const char* actualExpr, const char* expectedExpr, const Color& actual,
+                                       const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << "\nexpected "
+                                       << expectedExpr << ", which is " << ColorText(expected);
+}
 
 struct MaterialTest : ::testing::Test {
   Application app;
@@ -94,25 +113,25 @@
   for (const Case& c : {Case{"_Rotation", 135.0f}, Case{"_Cutoff", 0.5f}, Case{"_Rotation", -20.0f}}) {
     m.SetFloat(c.name, c.value);
     EXPECT_FLOAT_EQ(m.GetFloat(c.name), c.value) << c.name;
-    EXPECT_TRUE(m.HasProperty(c.name));
+    EXPECT_TRUE(m.HasProperty(c.name)) << c.name << " after setting it to " << c.value;
   }
   EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0.0f);
   // Checked after the read on purpose: getting a missing float returns 0 but must not create the
   // property.
   EXPECT_FALSE(m.HasProperty("_Missing"));
-  EXPECT_EQ(m.GetColor("_Missing"), Color::white);
+  EXPECT_PRED_FORMAT2(ColorsMatch, m.GetColor("_Missing"), Color::white);
 
   // These two names write through to the color and emission fields, so the named and the direct
   // way of setting a colour cannot drift apart.
   m.SetColor("_Color", Color(0.1f, 0.2f, 0.3f, 0.4f));
-  EXPECT_EQ(m.color, Color(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_PRED_FORMAT2(ColorsMatch, m.color, Color(0.1f, 0.2f, 0.3f, 0.4f));
   m.SetColor("_EmissionColor", Color::yellow);
-  EXPECT_EQ(m.emission, Color::yellow);
+  EXPECT_PRED_FORMAT2(ColorsMatch, m.emission, Color::yellow);
   EXPECT_TRUE(m.HasProperty("_Color"));
 
   auto copy = m.Clone();
   EXPECT_FLOAT_EQ(copy->GetFloat("_Rotation"), -20.0f);
-  EXPECT_EQ(copy->color, m.color);
+  EXPECT_PRED_FORMAT2(ColorsMatch, copy->color, m.color);
   // The clone has its own property store, so a write to it leaves the source at -20.
   copy->SetFloat("_Rotation", 5.0f);
   EXPECT_FLOAT_EQ(m.GetFloat("_Rotation"), -20.0f);
@@ -121,9 +140,9 @@
 TEST_F(MaterialTest, SkyGradientColoursAndRotation) {
   auto sky = Material::Sky(Color::blue, Color::white, Color::gray);
   EXPECT_EQ(sky->shading, ShadingMode::Sky);
-  EXPECT_EQ(sky->GetColor("_SkyColor"), Color::blue);
-  EXPECT_EQ(sky->GetColor("_HorizonColor"), Color::white);
-  EXPECT_EQ(sky->GetColor("_GroundColor"), Color::gray);
+  EXPECT_PRED_FORMAT2(ColorsMatch, sky->GetColor("_SkyColor"), Color::blue);
+  EXPECT_PRED_FORMAT2(ColorsMatch, sky->GetColor("_HorizonColor"), Color::white);
+  EXPECT_PRED_FORMAT2(ColorsMatch, sky->GetColor("_GroundColor"), Color::gray);
   EXPECT_TRUE(sky->HasProperty("_Rotation"));
   EXPECT_FALSE(sky->fog);
 }
@@ -132,16 +151,19 @@
   // A renderQueue of -1 means that the blend mode decides, giving 2000 for opaque and 3000 for
   // blended materials. Any other value tried here, like 2500, wins over the blend mode.
   struct Case {
+    const char* name;  // tells apart cases that expect the same queue
     BlendMode blend;
     int renderQueue;
     int expected;
   };
-  for (const Case& c : {Case{BlendMode::Opaque, -1, 2000}, Case{BlendMode::Transparent, -1, 3000},
-                        Case{BlendMode::Additive, -1, 3000}, Case{BlendMode::Transparent, 2500, 2500}}) {
+  for (const Case& c : {Case{"opaque, queue from blend mode", BlendMode::Opaque, -1, 2000},
+                        Case{"transparent, queue from blend mode", BlendMode::Transparent, -1, 3000},
+                        Case{"additive, queue from blend mode", BlendMode::Additive, -1, 3000},
+                        Case{"transparent, explicit queue", BlendMode::Transparent, 2500, 2500}}) {
     Material m;
     m.blend = c.blend;
     m.renderQueue = c.renderQueue;
-    EXPECT_EQ(m.queue(), c.expected);
+    EXPECT_EQ(m.queue(), c.expected) << c.name;
   }
 }
 
